The connection-update test checks arrival and removal only through the C++ registration call, and only with message 0x402. The library promises the same behaviour to plain C callers, including that user data comes back unchanged and that unregistering ends the posts. None of that is checked. We also want coverage for the lowest message number that starts the watching, for the message number on the removal post, and for the promise that posts come from the library's own thread. Callers in other languages depend on these guarantees, so a regression should fail a test.

The arrival and removal test registers a `Posts` collector through `RegisterForConnectionUpdates`, plugs the cable in, waits for one post, sends "remove" and waits for a second. It then compares the collected posts with the expected values. This covers the C++ entry point with message 0x402. The header also declares `cabledock_register_for_connection_updates`, which takes a function pointer and a `void*`, and this test does not go through it.

That matters because the C interface is the one meant for callers in any language that can call C. Such a caller depends on details that a `std::function` hides, above all that `user_data` returns as the first argument of the callback. The C entry points are probably thin wrappers over the C++ ones, but a wrapper can still swap two arguments or drop the pointer. A test that calls only the C++ function would not notice.

The existing checks have a small gap of their own. For `seen[0]` they compare `message`, `wParam` and `lParam`, but for `seen[1]` only `wParam` and `lParam`. Suppose the library posted the removal as message 0x400 with `kPortRemoved` and 6. The present assertions would accept that, although a host that dispatches on the message number would lose the event. With the new check, `seen[1].message` is compared with the registered number, so 0x400 against 0x402 fails.

The other gap is the boundary of the message number. The header says that a message above `CABLEDOCK_FIRST_USER_MESSAGE`, which is 0x400, starts the watching. The lowest number that must work is therefore 0x401, while the test uses 0x402. If the library compared against 0x401 by mistake, a registration with 0x402 would still work and the test would stay green. A registration with 0x401 would receive nothing, and `waitFor(1)` would return false.

I considered writing a second copy of the arrival test for C and a third for the boundary. The steps and the expected values are the same in each, so three copies would soon differ in what they check. A value-parameterised test fits better. One `Registration` holds a name, a message number and a function that registers a `Posts` object, and the existing body runs once for each of four combinations: both interfaces, each with 0x402 and with `kFirstUserMessage + 1`.

The parameterised test needs a fixture that also derives from `::testing::WithParamInterface`. I derive `ConnectionUpdatesByRegistration` from `ConnectionUpdates` and leave the base as it is, because plain `TEST_F` cases still use it. The consequence is that the arrival test gets a new full name in the test output. Any filter that spells out the old name would have to follow, which is worth checking in the build scripts. The name generator gives the four variants readable suffixes, so a failure shows at once which interface broke.

On the collector side, the lambda from `window()` and the C callback must do the same work. I move the locking, the `push_back` and the `notify_all` into a private `add`, and both callers use it. The static member `post` casts `userData` back to `Posts*` and forwards the three values. If the library handed back the wrong pointer, the intended collector would stay empty and the wait would fail, unless the bad pointer crashed the test first. Either way the regression is visible.

The header further promises that the message is posted from the library's own monitoring thread. Hosts rely on this when they decide what the callback may touch, yet `Post` does not record where a call came from. I add a `std::thread::id` that `add` fills with `std::this_thread::get_id()`. The check has to be taken inside the callback, because by the time the test reads the copied list the calling thread can no longer be told. The test then requires both posts to come from a thread other than its own. I do not require the two ids to be equal, since the existing checks give no ground for being that strict.

As a concrete run, take the C interface with message 0x401 and the database line that stores the cable as COM6. Today this combination is not exercised at all. With the new parameter the first post must be message 0x401 with `kPortArrived` and 6, and the second must be 0x401 with `kPortRemoved` and 6. For the C++ call with 0x402 the expected values are the ones already asserted, plus 0x402 on the second post and the thread comparison for both.

Unregistering through C deserves its own case, because the header says that `user_data` may be freed afterwards. In the new test the collector first receives the arrival, so the watcher has demonstrably been running. The test then calls `cabledock_unregister_for_connection_updates`, registers a second collector with message 0x403 and sends "remove". When the second collector has its post, the first must still hold exactly one.

I keep the first `Posts` alive through that test instead of freeing it. Writing to freed memory is undefined behaviour and may pass unnoticed, whereas a stray post to a live collector shows up as a count of 2. The second collector also avoids a fixed sleep, because its post proves that the removal event was delivered. One limit remains: a library that ignored the unregistering but replaced the window on the next registration would still pass. The case therefore pins down what the old collector receives, not how the thread is shut down.

The new unregister case writes no database, so the cable has no COM number there. The number is beside the point in that test, and the parameterised one already checks 6 for both interfaces. I compare only the message and `wParam` of the second collector's post, which must be 0x403 and `kPortRemoved`. That is enough to show that the post is the removal and not a late arrival.

The C runs of the parameterised test leave the final unregistering to the fixture's teardown, as the C++ run probably does today. This works if both interfaces share one registration, which the header suggests when it describes the C++ notifications as the C interface's with any callable as the window. That assumption still has to be checked against the library. The only new include is `<thread>`, and the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "cabledock/cabledock.h"
@@ -21,6 +22,7 @@
     unsigned int message;
     std::uintptr_t wParam;
     std::intptr_t lParam;
+    std::thread::id thread;  // the thread the library called the window on
 };
 
 // Collects what the library posts and lets the test wait for it. The mutex guards the list because
@@ -29,10 +31,14 @@
   public:
     NotificationWindow window() {
         return [this](unsigned int message, std::uintptr_t wParam, std::intptr_t lParam) {
-            std::lock_guard lock(m_mutex);
-            m_posts.push_back({message, wParam, lParam});
-            m_arrived.notify_all();
+            add(message, wParam, lParam);
         };
+    }
+    // The window for the C interface. It is registered with the address of the Posts object as its
+    // user data, and finds the object again through that pointer alone.
+    static void post(void* userData, unsigned int message, std::uintptr_t wParam,
+                     std::intptr_t lParam) {
+        static_cast<Posts*>(userData)->add(message, wParam, lParam);
     }
     bool waitFor(std::size_t count) {
         std::unique_lock lock(m_mutex);
@@ -48,6 +54,13 @@
     }
 
   private:
+    // Runs on the thread that posts, so the thread has to be noted here.
+    void add(unsigned int message, std::uintptr_t wParam, std::intptr_t lParam) {
+        std::lock_guard lock(m_mutex);
+        m_posts.push_back({message, wParam, lParam, std::this_thread::get_id()});
+        m_arrived.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::vector<Post> m_posts;
@@ -94,12 +107,31 @@
     std::filesystem::path m_dir;
 };
 
-TEST_F(ConnectionUpdates, ArrivalAndRemovalArePostedWithTheComNumber) {
+void registerWithCpp(Posts& posts, unsigned int message) {
+    RegisterForConnectionUpdates(posts.window(), message);
+}
+
+void registerWithC(Posts& posts, unsigned int message) {
+    cabledock_register_for_connection_updates(&Posts::post, &posts, message);
+}
+
+// One way to ask for connection updates: the interface used and the message number given to it.
+struct Registration {
+    const char* name;  // ends the test's name, so letters and digits only
+    unsigned int message;
+    void (*start)(Posts& posts, unsigned int message);
+};
+
+class ConnectionUpdatesByRegistration : public ConnectionUpdates,
+                                        public ::testing::WithParamInterface<Registration> {};
+
+TEST_P(ConnectionUpdatesByRegistration, ArrivalAndRemovalArePostedWithTheComNumber) {
+    const Registration& registration = GetParam();
     // The stored target is the same link that plugCable gives in DEVLINKS, which is how the device
     // is recognised as number 6.
     std::ofstream(m_dir / "comports") << "COM6 device /dev/serial/by-id/usb-Tessaline_HART-if00\n";
     Posts posts;
-    RegisterForConnectionUpdates(posts.window(), 0x402);
+    registration.start(posts, registration.message);
     const std::string tty = plugCable();  // the test bed sends "add" itself
     // Waiting for the arrival before sending "remove" fixes the order of the two posts.
     ASSERT_TRUE(posts.waitFor(1));
@@ -107,11 +139,46 @@
     ASSERT_TRUE(posts.waitFor(2));
     const auto seen = posts.taken();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].message, 0x402u);
+    EXPECT_EQ(seen[0].message, registration.message);
     EXPECT_EQ(seen[0].wParam, kPortArrived);
     EXPECT_EQ(seen[0].lParam, 6);
+    EXPECT_EQ(seen[1].message, registration.message);
     EXPECT_EQ(seen[1].wParam, kPortRemoved);
     EXPECT_EQ(seen[1].lParam, 6);
+    // The header promises that posts come from the library's own monitoring thread.
+    EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+    EXPECT_NE(seen[1].thread, std::this_thread::get_id());
+}
+
+// Only a message above kFirstUserMessage starts the watching, so the number right after it is the
+// lowest one that has to work.
+INSTANTIATE_TEST_SUITE_P(
+    Interfaces, ConnectionUpdatesByRegistration,
+    ::testing::Values(Registration{"Cpp", 0x402, registerWithCpp},
+                      Registration{"C", 0x402, registerWithC},
+                      Registration{"CppLowestMessage", kFirstUserMessage + 1, registerWithCpp},
+                      Registration{"CLowestMessage", kFirstUserMessage + 1, registerWithC}),
+    [](const ::testing::TestParamInfo<Registration>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(ConnectionUpdates, NothingMoreIsPostedToACWindowAfterUnregistering) {
+    Posts posts;
+    registerWithC(posts, 0x402);
+    const std::string tty = plugCable();
+    // The arrival shows that the watcher was running before it is stopped.
+    ASSERT_TRUE(posts.waitFor(1));
+    cabledock_unregister_for_connection_updates();
+    // The second window proves that the removal went out. The first one stays alive, so that a
+    // stray post to it would be counted.
+    Posts witness;
+    registerWithC(witness, 0x403);
+    umockdev_testbed_uevent(m_bed, tty.c_str(), "remove");
+    ASSERT_TRUE(witness.waitFor(1));
+    EXPECT_EQ(posts.taken().size(), 1u);
+    const Post removal = witness.taken().at(0);
+    EXPECT_EQ(removal.message, 0x403u);
+    EXPECT_EQ(removal.wParam, kPortRemoved);
 }
 
 TEST_F(ConnectionUpdates, NothingIsPostedAfterUnregisteringOrWithoutAMessageNumber) {
